A solution record that already holds a result cannot be overwritten as a whole with a result of another size. Both copy assignment and updateSolution raise a dimension error as soon as one matrix has a different shape, and by then they may already have stored the new point beside the old multipliers and state. Both should accept a result of any size, so that one record can serve problems of different sizes. If such a replacement still fails, for example for lack of memory, the record should be left empty and Undecided instead of half replaced. setxstar and setlambda keep refusing another shape.

The record has two ways to replace everything it holds at once: operator= takes another record, and updateSolution takes a point, a value, multipliers and a state. Both are built from setxstar, setfstar and a plain assignment to lambda. That means both inherit the rule of OPTMatrix assignment: equal shapes are copied, a target without elements takes the shape of the source, and any other pair raises "Incompatible dimensions for matrix assignment".

For a single setter that rule is reasonable, because a point that suddenly has another length in the middle of a solve is almost certainly a mistake. For a replacement of the whole record it makes little sense. The caller states a complete new result, so nothing in the old one has to fit it. A program that keeps one record and solves a problem with 3 variables and then one with 2 has to call resetSolution in between, and neither function hints at that.

The second weakness is what the failure leaves behind. Take a record with a 3 × 1 point, a 1 × 1 value, 5 × 1 multipliers and state Optimal, and call updateSolution with a 3 × 1 point, a 1 × 1 value, 7 × 1 multipliers and Infeasible. Today setxstar and setfstar succeed, and then `lambda = multipliers` raises. The record now holds the new point and the new value with the 5 old multipliers and the old state Optimal, and nothing in it shows that the parts do not belong together.

With the new code the same call finds that the shapes of the point and the value match and copies their elements. It then finds 5 rows against 7, empties lambda and assigns the 7 × 1 source to it. Afterwards the state becomes Infeasible and the value counts as current. The caller gets the complete new result and no error.

A second example is copy assignment from a record with a 2 × 1 point and 4 × 1 multipliers into the same 3 × 1 and 5 × 1 record. Today setxstar raises in its first statement, so the target stays as it was and the assignment is simply impossible. With the new code the target ends up with a 2 × 1 point, the source's value, 4 × 1 multipliers and the source's state.

The obvious short solution is to call resetSolution at the start of both functions and leave the rest alone. I decide against it for two reasons. It would release and allocate all three matrices even when every shape matches, which is probably the common case. It would also not settle the failure case: if the multipliers could not be allocated, the record would hold a new point and value beside an empty lambda.

Instead I put the work into one file-local function, replaceTogether, which takes pairs of a target and a source. For each pair it compares rows and columns, empties the target only when they differ, and then assigns. Since the class declaration does not change, a private member function is not available, and an anonymous namespace is the natural home. An initializer_list of small structs reads better at the two call sites than six matrix parameters of nearly the same type, which would be easy to swap by accident.

Once shapes no longer raise, the remaining realistic cause of failure is memory, because a target that changes its shape needs new storage. I cannot restore the old contents at that point, as the old storage may already be released. Keeping it until the end would need copies of all three matrices, and the final assignments would still have to allocate. So the function catches the error, empties all three targets and rethrows it unchanged. An empty record is a state that callers already know from resetSolution.

The flag and the state have to agree with that outcome. Both callers therefore set fvalUpdated to false and state to ASQP::Undecided before the matrices are touched, and set the final values only after replaceTogether returns. If it throws, the record is empty and Undecided, and a later setfstar is not ignored. If it succeeds, fvalUpdated is true, as it is today after setfstar has taken the value that follows setxstar.

Aliasing deserves a thought, because emptying a target would destroy a source that is the same matrix. Copy assignment is already guarded by `this != &other`. updateSolution takes non-const references, whereas the record only gives out copies and const references to its matrices, so a caller cannot pass the record's own matrices without a cast. A pair of one matrix with itself would have equal shapes and would not be emptied anyway. The helper's comment states the remaining condition, that no source is the target of another pair.

Calling clear is safe here only because the record owns its storage: OPTMatrix raises when a matrix that wraps a caller's host array is cleared. The members start empty and are filled by assignment or, for a plain number in setfstar, by reset, both of which give them storage of their own, and resetSolution relies on the same fact. What I still have to check is that clear copes with a matrix whose allocation has just failed during assignment. It probably does, since such a matrix has no host array, much like a default-constructed one.

I leave setxstar and setlambda strict on purpose. The null-space start code calls both during a solve, and a wrong length there should keep raising instead of quietly resizing the record. Because the two kinds of call now differ, a short comment in setxstar says which operations may change the shape, and one in setlambda points to setxstar. Otherwise the next reader could take the difference for an oversight.

Tests should pin down four things. Assignment and updateSolution across different sizes must give exactly the new shapes, elements and state, with isFvalUpdated true. Replacement at equal sizes must give the same results as before. setxstar and setlambda with another shape on a filled record must still raise the dimension error. Finally, with AllocationFaults refusing a request during a replacement that changes the size, the out-of-memory error must reach the caller, and the record must hold three empty matrices, state Undecided and isFvalUpdated false.

@@ -1,9 +1,43 @@
 // Default settings and the solution record.
 #include "activeset/options_solution.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "matrix/views.hpp"
+
+namespace {
+
+/// One matrix of a record and the matrix whose contents it is to take.
+struct Replacement {
+    OPTMatrix<double>* target;
+    const OPTMatrix<double>* source;
+};
+
+/// Gives every target the shape and the elements of its source.
+///
+/// A plain assignment raises when the target holds elements in another shape, so such a target is
+/// emptied first; a target of the same shape is only copied into. No source may be the target of
+/// another pair. When a copy fails, all targets are left empty and the error goes on to the
+/// caller: a record never mixes the matrices of two results.
+void replaceTogether(std::initializer_list<Replacement> parts) {
+    try {
+        for (const Replacement& part : parts) {
+            if (part.target->getRows() != part.source->getRows() ||
+                part.target->getCols() != part.source->getCols()) {
+                part.target->clear();
+            }
+            *part.target = *part.source;
+        }
+    } catch (...) {
+        for (const Replacement& part : parts) {
+            part.target->clear();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 IoptOption::~IoptOption() = default;
 
@@ -54,16 +88,25 @@
 
 IoptSolution& IoptSolution::operator=(const IoptSolution& other) {
     if (this != &other) {
-        // As in the copy constructor, the point is set first so that the value is not dropped.
-        setxstar(other.xstar);
-        setfstar(other.fstar);
-        lambda = other.lambda;
+        // The whole record is replaced, so other may be the result of a problem of another size.
+        // Flag and state are lowered first: they fit the empty record that a failure leaves.
+        fvalUpdated = false;
+        state = ASQP::Undecided;
+        replaceTogether({
+            {&xstar, &other.xstar},
+            {&fstar, &other.fstar},
+            {&lambda, &other.lambda},
+        });
+        // As in the copy constructor, the value counts as current, whatever other says.
+        fvalUpdated = true;
         state = other.state;
     }
     return *this;
 }
 
 void IoptSolution::setxstar(const OPTMatrix<double>& point) {
+    // A point that is already held keeps its shape: another one raises here. Only operations on
+    // the whole record (operator=, updateSolution, resetSolution) let the shape change.
     xstar = point;
     fvalUpdated = false;
 }
@@ -108,6 +151,7 @@
 }
 
 void IoptSolution::setlambda(const OPTMatrix<double>& multipliers) {
+    // As in setxstar, multipliers that are already held keep their shape.
     lambda = multipliers;
 }
 
@@ -115,10 +159,17 @@
                                   OPTMatrix<double>& value,
                                   OPTMatrix<double>& multipliers,
                                   ASQP::SolutionState newState) {
-    setxstar(point);
-    // setxstar has just lowered the flag, so value is always stored here.
-    setfstar(value);
-    lambda = multipliers;
+    // As in operator=, the new result may have another size, and a failure leaves the record
+    // empty and Undecided.
+    fvalUpdated = false;
+    state = ASQP::Undecided;
+    replaceTogether({
+        {&xstar, &point},
+        {&fstar, &value},
+        {&lambda, &multipliers},
+    });
+    // value was given together with point, so it is always stored and counts as current.
+    fvalUpdated = true;
     state = newState;
 }
 
